The keymap tests are meant to notice when latinLetter reads past a key's groups, but the guard letter sits only directly behind the last group. With active group 3 on a one-group key, a stray read lands outside the test's own memory, so its result is arbitrary. The usLetterAt checks have a similar gap, because they pass string literals that end where the name ends. Make such overreads give a wrong letter dependably, and cover distant active groups, a key with no groups, and names that are views into longer text.

The parameterised test copies the key's groups into memory, appends a single 'k', and hands latinLetter a span that stops before it. The idea is sound: a function that ignores the span's length picks up the 'k' and answers K, which no keymap case should expect. The weakness is that one element protects one index, namely the one equal to the number of groups. Any active group further out is not protected at all.

The case "active group beyond the key's groups" shows this. It has groups {'r'}, active group 3 and expected letter R. Today memory is {'r', 'k'}, so an unchecked read of index 3 lands two places past the guard, outside the vector's elements. That is undefined behaviour in the test process. If the value found there is no Latin letter, the function would probably move on to the first Latin group and return R, and the test would pass despite the bad read. Only the neighbouring case with active group 1 really meets the guard.

I therefore fill memory with 'k' up to and including the active group's index, and keep at least one guard behind the groups when the active group is in range. The size is the larger of the group count and the active group, plus one. For {'r'} with active group 3 that gives {'r', 'k', 'k', 'k'}. A correct latinLetter still sees a span of one element and returns R, while an unchecked read of index 3 now finds 'k' and yields K. For a key such as {'z'} with active group 0 the result is {'z', 'k'}, the same layout as before.

A fixed number of guards, say eight, would be simpler to write, but it would quietly stop protecting as soon as somebody adds a case with a larger active group. Deriving the size from the case avoids that. Relying on a memory sanitizer instead would make detection depend on how the tests are built, and a read inside spare vector capacity can be missed as well. The guard approach is already in place, so I extend it.

Two assumptions of the guard deserve to be stated in the test. A negative active group would turn into a huge size when converted to std::size_t, so I assert that the group is not negative before computing anything. A case expecting K could not be told apart from an overread, so I assert that the expected letter is not K. Both are conditions on the table of cases and do not test latinLetter itself.

The wider guard is worth more with cases that use it. A key with Russian and Latin groups and active group 4 must still give Z from its second group. A lone Russian keysym with active group 2 must give 0 when the keymap has a Latin group elsewhere, and Z by US position when it has none. A key with no groups in a keymap that has a Latin group must give 0. These follow from the declared contract: the active group wins if Latin, then the first Latin group, and the US position applies only without any Latin group. I avoid a case with two different Latin letters and a distant active group, since the contract does not speak of out-of-range groups explicitly.

usLetterAt takes a std::string_view, and the same blind spot exists there. The malformed name "AB1" is a literal, so a read of its fourth character meets the terminating zero, which is no digit. An implementation that ignored the length could still return 0. Taking the first three characters of "AB01" is stricter: the view is "AB0", but a '1' follows it, so an overread would produce Z instead of 0.

The opposite mistake is running on after a complete name. The view "AB07" inside "AB071" must give M, whereas a number parser that ignores the view's end would read 071. Two names back to back, "AD01AC02", must give Q and S for their halves. The first half has no terminator behind it, and the second starts in the middle of the text. All of these expectations describe existing behaviour, so the program itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crop/LatinKeys.h"
@@ -35,11 +38,16 @@
 
 TEST_P(LatinLetterTest, PicksTheLatinMeaning) {
     const Case& c = GetParam();
-    // A Latin letter lies just past the key's groups: reading it would show.
+    // The sentinel 'k' fills the memory behind the key's groups, outside the span, up to and
+    // including the active group's index. A latinLetter that reads there would answer K and fail,
+    // so no case may expect K.
+    constexpr std::uint32_t kSentinel = 'k';
+    ASSERT_NE(c.letter, 'K') << c.what;
+    ASSERT_GE(c.activeGroup, 0) << c.what;
+    const std::size_t guardedSize =
+        std::max(c.groups.size(), static_cast<std::size_t>(c.activeGroup)) + 1;
     std::vector<std::uint32_t> memory = c.groups;
-    // The sentinel 'k' sits right after the groups but outside the span, so a latinLetter that
-    // reads past the span's end would probably answer K and fail.
-    memory.push_back('k');
+    memory.resize(guardedSize, kSentinel);
     const std::span<const std::uint32_t> groups(memory.data(), c.groups.size());
     EXPECT_EQ(latinLetter(groups, c.activeGroup, c.keymapHasLatinGroup, c.keyName), c.letter)
         << c.what;
@@ -72,6 +80,10 @@
         Case{"ru alone, a key outside the letter rows", {kSemicolon}, 0, false, "AE01", 0},
         Case{"active group beyond the key's groups", {'r'}, 3, true, "AD04", 'R'},
         Case{"active group just beyond the key's one group", {'r'}, 1, true, "AD04", 'R'},
+        Case{"active group far beyond two groups", {kCyrillicYa, 'z'}, 4, true, "AB01", 'Z'},
+        Case{"active group beyond a lone Russian letter", {kCyrillicYa}, 2, true, "AB01", 0},
+        Case{"ru alone, active group beyond: US position", {kCyrillicYa}, 2, false, "AB01", 'Z'},
+        Case{"a key with no groups at all", {}, 0, true, "AB01", 0},
         Case{"the first letter of the alphabet", {'a'}, 0, true, "AC01", 'A'}));
 
 // Names are a row code AD, AC or AB plus a two-digit key number from 01; here AD holds 10 keys, AC
@@ -87,4 +99,22 @@
     }
 }
 
+// The names here are views into longer text, so reading past a name's end would change the answer.
+TEST(UsLetterAtTest, StopsAtTheEndOfTheName) {
+    // Cut short, "AB01" names no key, though the missing characters still follow in memory.
+    constexpr std::string_view whole = "AB01";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(usLetterAt(whole.substr(0, length)), 0) << length;
+    }
+
+    // A further digit behind the name is no part of its key number.
+    constexpr std::string_view extraDigit = "AB071";
+    EXPECT_EQ(usLetterAt(extraDigit.substr(0, 4)), 'M');
+
+    // Two names back to back.
+    constexpr std::string_view twoNames = "AD01AC02";
+    EXPECT_EQ(usLetterAt(twoNames.substr(0, 4)), 'Q');
+    EXPECT_EQ(usLetterAt(twoNames.substr(4)), 'S');
+}
+
 }  // namespace
